In the web build, a request that ends after the server has started to answer loses everything it received. A time-out, a cancel or a dropped connection during the body reports status 0 and an empty body, and the drop also counts as a connection failure. Such a result should keep the status and the bytes read so far, and a drop should count as a transfer failure, so callers can tell a broken download from an unreachable server.

The fetch chain waits for `response.arrayBuffer()` and calls `done` with the real status only once the whole body is in. If anything goes wrong before that, the rejection lands in the `catch` handler, which passes the literal status 0 and `new Uint8Array(0)` in all three branches. The handler has no access to the response, so it cannot tell a failed connect from a body that broke halfway, and it reports both as code 4, which is `HttpFailure::Connection`. The result type promises more: `status` is meant to be 0 only when no response came, and a broken read belongs under `HttpFailure::Transfer`.

Take a server that answers 200 and drops the connection after 40000 bytes have been read. Today the result has status 0, an empty body and `Connection`. With the status and the chunks held outside the promise chain, it has status 200, those 40000 bytes and `Transfer`. A failed name lookup never produces a response, so the status stays 0 and the result is still code 4 with an empty body.

Recording only the status would be a smaller step, but `arrayBuffer()` gives nothing back when it rejects, so the partial body would still be lost. Reading `response.body` through its reader lets me collect each chunk as it arrives and join the chunks once, when `done` is called. The price is a short moment in which both the chunks and the joined copy are in memory. An async callback keeps the read loop flat, and the URL is still converted before the function returns, because the `fetch` call itself stays as it is.

`response.body` can be null, for instance for a 204, so in that case I keep `arrayBuffer()`, which then yields an empty body. A time-out and a cancel keep codes 2 and 3 and their texts, and only the status and the body change. A 404 whose body breaks off becomes `Transfer` with status 404, because the exchange did not finish, whereas a complete 404 stays code 1. On the C++ side, any code outside the table already falls back to `Transfer`, so a new code 5 would work unchanged. I still want it in `kFailures`, with the bound raised to 6, because the comment there says that the table must match the codes used in JavaScript. `success` follows from `HttpFailure::None`, so it remains false for all of these endings. A caller that treats a non-empty body as success would be misled, so the users of the body probably deserve a quick check.

A test should use a server that sends its headers and part of a body, then either stalls or closes the connection. It should pin the status, the bytes and the failure kind for the time-out, the cancel and the drop. It should also confirm that an unreachable host still gives status 0 and `Connection`, and that a complete 200 and a complete 404 give the same results as before.

@@ -82,15 +82,37 @@
         _free(body);
         _free(text);
     };
+    // Kept outside the promise chain, so that an exchange which ends early still reports its status
+    // and the bytes read by then. The status stays 0 until a response comes.
+    let status = 0;
+    const chunks = [];
+    const received = () => {
+        const bytes = new Uint8Array(chunks.reduce((sum, chunk) => sum + chunk.length, 0));
+        let offset = 0;
+        for (const chunk of chunks) {
+            bytes.set(chunk, offset);
+            offset += chunk.length;
+        }
+        return bytes;
+    };
     fetch(UTF8ToString(url), init)
-        .then((response) => response.arrayBuffer().then((buffer) => {
-            done(response.status, response.ok ? 0 : 1, new Uint8Array(buffer),
-                 response.ok ? "" : "HTTP status " + response.status);
-        }))
+        .then(async (response) => {
+            status = response.status;
+            if (response.body) {
+                const reader = response.body.getReader();
+                for (let step = await reader.read(); !step.done; step = await reader.read()) {
+                    chunks.push(step.value);
+                }
+            } else {
+                // A response without a body, such as a 204, has no stream to read.
+                chunks.push(new Uint8Array(await response.arrayBuffer()));
+            }
+            done(status, response.ok ? 0 : 1, received(), response.ok ? "" : "HTTP status " + status);
+        })
         .catch((e) => {
-            if (entry.timedOut) done(0, 2, new Uint8Array(0), "timed out");
-            else if (controller.signal.aborted) done(0, 3, new Uint8Array(0), "cancelled");
-            else done(0, 4, new Uint8Array(0), String(e && e.message ? e.message : e));
+            if (entry.timedOut) done(status, 2, received(), "timed out");
+            else if (controller.signal.aborted) done(status, 3, received(), "cancelled");
+            else done(status, status === 0 ? 4 : 5, received(), String(e && e.message ? e.message : e));
         });
     if (!pf.timer) {
         // One interval serves all the requests in flight. It stops when the map is empty and
@@ -287,10 +309,11 @@
     result.error = error;
     static constexpr HttpFailure kFailures[] = {HttpFailure::None, HttpFailure::HttpStatus,
                                                 HttpFailure::Timeout, HttpFailure::Cancelled,
-                                                HttpFailure::Connection};
+                                                HttpFailure::Connection, HttpFailure::Transfer};
     // The table's order must match the codes passed to done in JavaScript. A 404 arrives as code
-    // 1: it becomes HttpStatus and success is false, yet the status and the body are kept.
-    result.failure = failure >= 0 && failure < 5 ? kFailures[failure] : HttpFailure::Transfer;
+    // 1: it becomes HttpStatus and success is false, yet the status and the body are kept. Code 5
+    // is a body that broke off after the response came; it keeps the status and the partial body.
+    result.failure = failure >= 0 && failure < 6 ? kFailures[failure] : HttpFailure::Transfer;
     result.success = result.failure == HttpFailure::None;
     if (gDone != nullptr) {
         gDone(id, std::move(result));
